While a G4 or G5 search runs, the main window's progress label gives the share done, the rate and the time left. For a search that takes hours, the user has to add "2 h 21 min" to the clock to know when to come back, and again on every later look.

Once a search is estimated to need an hour or more, the label should also say at about what time of day it will end, including whether that is tomorrow or some days ahead. It should then keep saying so until the search is over. Searches that never reach such an estimate keep today's label.

The label's text comes from ProgressLabel::onProgress. It reads the platform's time of day, adds the days already passed, hands the result to meter_ and shows what searchProgressLabelText makes of the estimate. That gives a share, a rate and a duration. A duration is fine for a wait of minutes, but for a wait of hours the user really wants a time on the clock. Everything needed for that is already at hand in onProgress: the time of day has just been read, and the estimate offers rateKnown() and secondsLeft().

I put the extra words in this file instead of asking for a different searchProgressLabelText. That function takes only the estimate, which carries no time of day, and the end of the search cannot be told without one. The command line's progress line has its own function, searchProgressText, so it stays as it is. The window's label gets its usual text with an ending such as ", until about 16:40" appended.

The time of day has to be kept apart from now. After midnight, now is larger than the time of day by whole days, because the meter needs a clock that does not go backwards. If I computed the end from now, a search that has run past midnight would call an end later the same day "tomorrow". So I keep the platform's reading in timeOfDay and build now from it. The clock is still read once per report, which also matters for any test that feeds the platform a scripted clock.

Take 229700 of 2363628 starts checked at 251 starts per second, with the clock at 14:20. The 2133928 remaining starts need about 8502 seconds. Today the label reads "9.7% done, 251/s, about 2 h 21 min left". With the change it reads "9.7% done, 251/s, about 2 h 21 min left, until about 16:40". The sum is 51600 plus 8502 seconds, a little before 16:42, and rounding to five minutes gives 16:40.

With the same estimate at 23:00, the end falls at about 01:22 the next day, and the label ends with ", until about 01:20 tomorrow". When the search gets past midnight, the time of day starts again from zero, so the word "tomorrow" drops out by itself. An end two or more days ahead is given as "in 2 days" and so on. I round before splitting the sum into days and minutes, so that 23:58 becomes "00:00 tomorrow" and not an impossible 24:00.

The rounding to five minutes is deliberate. The rate is measured anew at every report, so an end given to the minute would probably keep jumping back and forth by a minute or two, and it would promise a precision that the estimate does not have. Five minutes is fine enough for someone deciding when to come back. The duration beside it stays as exact as it is now.

The ending appears only from an hour left, because below that the minutes say enough and the label should stay short. A bare threshold would make the ending come and go while the estimate hovers around an hour, and it would vanish for the last hour of a long search, just when the user may be checking on it. I therefore remember in endShown_ that it has appeared and keep it from then on. The price is that a rough early estimate above an hour keeps the ending for a search that turns out shorter, which does no harm because the time shown follows the current estimate. clear() resets endShown_ together with shown_.

While the rate is not known, secondsLeft() means nothing, so both the threshold and the ending stand behind rateKnown(). The first report therefore probably shows the same text as today, because the meter measures from that report on. The end is plain arithmetic on today's clock, so a change to or from summer time before the end would put it off by an hour. I accept that for an estimate. One thing still has to be checked by eye: whether the label's box has room for the longest ending, since the text grows by some twenty to thirty characters.

Tests should pin down a search whose estimate stays below an hour and whose label is exactly what it is now, and one that passes the hour and gets the ending. A third should let the estimate fall back below an hour and expect the ending to remain. A fourth should cross midnight and expect "tomorrow" before it and no day after it. The label must still be emptied before the result's message boxes, which clear() does as before.

@@ -1,5 +1,7 @@
 #include "app/abbreviated_system_buttons.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "windows/control_ids.h"
@@ -14,27 +16,59 @@
 // The count label's middle while the search runs, in which the G4 and G5 commands differ.
 const char* progressMiddle(int guaranteedHits) { return guaranteedHits == 5 ? " checked systems:" : " checked systems: "; }
 
-// The share done and the time left in the progress label, with the rate measured on the platform's
-// clock (the time of day, counted on past midnight).
+// From this much time left on, the progress label also says when the search will end.
+constexpr double END_SHOWN_FROM_SECONDS = 3600.0;
+// The end is an estimate: it is given to five minutes, so that it stands still between reports.
+constexpr int64_t END_ROUNDING_MINUTES = 5;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// ", until about 16:40", ", until about 01:20 tomorrow", ", until about 09:30 in 3 days": the end of
+// a search that has `secondsLeft` to go at `timeOfDay` (seconds since the last midnight).
+std::string expectedEndText(double timeOfDay, double secondsLeft) {
+    const int64_t endMinutes =
+        std::llround((timeOfDay + secondsLeft) / (60.0 * END_ROUNDING_MINUTES)) * END_ROUNDING_MINUTES;
+    const int64_t daysAhead = endMinutes / MINUTES_PER_DAY;
+    const int64_t minuteOfDay = endMinutes % MINUTES_PER_DAY;
+    std::string text = ", until about " + twoDigits(minuteOfDay / MINUTES_PER_HOUR) + ":" +
+                       twoDigits(minuteOfDay % MINUTES_PER_HOUR);
+    if (daysAhead == 1) text += " tomorrow";
+    if (daysAhead > 1) text += " in " + std::to_string(daysAhead) + " days";
+    return text;
+}
+
+// The share done and the time left in the progress label, and for a long search the time of day it
+// will end, with the rate measured on the platform's clock (the time of day, counted on past
+// midnight).
 class ProgressLabel {
 public:
     explicit ProgressLabel(Platform& platform) : platform_(platform) {}
 
     void onProgress(int32_t startsChecked, int32_t startsInAll) {
-        double now = platform_.timeOfDaySeconds() + daysPassed_ * SECONDS_PER_DAY;
+        const double timeOfDay = platform_.timeOfDaySeconds();
+        double now = timeOfDay + daysPassed_ * SECONDS_PER_DAY;
         if (shown_ && now < lastSeconds_) {
             ++daysPassed_;
             now += SECONDS_PER_DAY;
         }
         lastSeconds_ = now;
         shown_ = true;
-        platform_.setControlText(SEARCH_PROGRESS_LABEL,
-                                 searchProgressLabelText(meter_.onStartsChecked(startsChecked, startsInAll, now)));
+        const SearchProgressEstimate estimate = meter_.onStartsChecked(startsChecked, startsInAll, now);
+        std::string text = searchProgressLabelText(estimate);
+        if (estimate.rateKnown()) {
+            // Once shown the end stays, so that it does not come and go around the threshold.
+            if (estimate.secondsLeft() >= END_SHOWN_FROM_SECONDS) endShown_ = true;
+            if (endShown_) text += expectedEndText(timeOfDay, estimate.secondsLeft());
+        }
+        platform_.setControlText(SEARCH_PROGRESS_LABEL, text);
     }
     // Empties the label before the result's message boxes.
     void clear() {
         if (shown_) platform_.setControlText(SEARCH_PROGRESS_LABEL, "");
         shown_ = false;
+        endShown_ = false;
     }
 
 private:
@@ -42,6 +76,7 @@
     Platform& platform_;
     SearchRateMeter meter_;
     bool shown_ = false;
+    bool endShown_ = false;  // the label has said when the search will end
     int daysPassed_ = 0;
     double lastSeconds_ = 0.0;
 };
